When a font's letter box is already known, a new job that lists that font drops it whole, even if the job brings value ranges or captions that have never been measured. Those are then measured on the event thread at their first lookup, which is what a job is meant to prevent. A size listed twice in one job likewise loses the first listing's measures. Such missing measures should be done ahead too. Ranges and captions already fully measured should not be repeated, and looking up a known measure should not wait for a job.

The constructor of `Awaited` decides which fonts of a job are worth measuring ahead. Today it asks two questions per font: is there an entry in `Known().letters`, or is there an entry in `Expected()`? If either is true, the whole `Job::Font` is erased, together with its `values` and `captions`.

The first question is too coarse. The letters box is one measure among several, and knowing it says nothing about a particular range or caption. `Letters` is a public lookup, so a single call to it for a font is enough to make any later job skip that font. The laying out of knobs calls both `Widest` and `Letters`, so a font with a known box and a range nobody has measured is an ordinary state.

Take the font with pixel size 11 and stretch 100 after one call to `Letters`. A job now lists it with a range of caption kind 37 from 0 to 127. Under the present lines `Known().letters.count` gives 1, the font is erased, and no future is registered for it. When `Widest` is called for that range, `TakeIn` finds nothing expected and the event thread measures the texts itself. The result is correct, but the work lands on the thread the job was supposed to spare.

With the new lines, `TrimToMissing` looks at the same font and finds that the range has no entry in `Known().widest`. The range stays, the font stays in the job, and a future goes into `Expected()`. The same `Widest` call sees that the width is unknown, goes through `TakeIn`, and gets the value measured on the other thread.

There is a second way to lose measures. `Expected()` holds one future per font key, and the loop at the end of the constructor assigns to it by index. If a job lists size 14 at stretch 100 twice, with different ranges, neither listing is erased, and the second assignment replaces the first future. The first listing is still measured, but nobody can reach its promise. I merge the two listings at the position of the first, because a job gives its fonts in the order the layout needs them.

I considered merely loosening the test, so that a font is dropped only if everything it lists is known. That would hand over the missing range, but it would also measure again every range and caption the event thread already has. Trimming the lists costs a few map lookups and keeps the job down to what is missing, so I prefer it.

A caption needs a little care, because it has two measures, a rise and a width, and they are looked up separately. `PaintedControl` uses both, but one may be known before the other. I drop a caption only when both are known. If just the rise is known, the caption stays and its rise is measured a second time, which is harmless and simpler than splitting the caption list in two. The letters box is similar: `FontMeasures` always carries one, so a partly known font probably has its box measured again.

Keeping partly known fonts has a consequence for the lookups. All four call `TakeIn` unconditionally, and `TakeIn` blocks while a font is expected. Until now a font with a known box was never newly awaited, so `Letters` did not have to wait for it. Once such a font can be awaited, `Letters` would block for a value it already holds. Each lookup therefore has to check its own cache first and call `TakeIn` only when its measure is missing.

That check in turn means a finished future can sit in `Expected()` longer, since a known lookup no longer collects it. If a second job then came for the font, the font would count as still awaited and be left out, although its measures are ready. So the constructor first calls `TakeInIfReady`, which polls the future with a zero timeout and takes it in only if it is ready. It does not wait for measuring that is still in progress.

The same poll helps with a job that was destroyed without being measured. Its promise is broken, which makes the future ready, and `TakeIn` already catches `std::future_error` and leaves the values to be measured as needed. The stale entry goes away, and the new job can await the font instead of being turned down by a promise that will never be kept.

A font whose earlier job is still running remains left out, as it is today. Awaiting it twice would need several futures per font and a record of what each one promised, and a lookup would have to choose among them or wait for all of them. That is a lot of machinery for two jobs overlapping in time, and the class is documented to leave awaited fonts out, so I keep that rule.

Threading does not change. The constructor reads `Known()` and `Expected()`, both of which belong to the event thread, and an `Awaited` is documented to be made there. The application makes the job and calls `Measure` on it separately, so all the trimming is finished before any measuring starts. One detail in the code matters here: the predicate of `std::erase_if` must not modify elements, so trimming the lists inside the existing filter is not an option. A plain loop that builds up `job_.fonts` avoids that.

The public functions keep their signatures and their values. A font with nothing left to measure is still dropped, and a font nobody has touched still goes through complete. What a caller can notice is timing: a known measure returns at once even while its font is awaited, and a job may now contain a font it would have skipped. As with any awaited font, looking up a missing measure before anyone calls `Measure` on a living job blocks, so the rule that measuring runs on another thread now matters for partly known fonts as well.

Tests should look up `Letters` for a fresh size, build a job with a range and a caption in that size, and compare `Widest`, `CaptionRise` and `CaptionWidth` with direct measurements while another thread runs `Measure`. A second case should build such a job, leave it unmeasured, and call `Letters` again, which must return without blocking. A third should list one size twice with different ranges and compare both widths. Equal values alone do not prove that the work was done ahead, because the event thread's fallback gives the same numbers, so the non-blocking case is the sharpest of the three.

@@ -1,15 +1,18 @@
 /*
  * Measures control texts once per font and keeps the results in Measured caches, keyed by font
  * (pixel size and stretch) and, where needed, by value range or caption. The public lookups run on
- * the event thread against the static Known cache. Each lookup first calls TakeIn, which waits for
- * any measures an Awaited job promised for that font and copies them in, then measures whatever is
- * still missing. Awaited registers a shared future for each new font in Expected when it is built.
+ * the event thread against the static Known cache. A lookup that Known cannot answer first calls
+ * TakeIn, which waits for any measures an Awaited job promised for that font and copies them in,
+ * then measures whatever is still missing. Awaited trims its job to what Known lacks when it is
+ * built, and registers a shared future in Expected for each font that has something left to measure.
  * Measure then fills the promises from two threads, each with its own Measured, so no cache is
  * shared between threads.
  */
 #include "controls/PanelMeasures.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "controls/ControlFaces.h"
@@ -94,6 +97,18 @@
 std::map<FontKey, std::shared_future<FontMeasures>>& Expected() {
     static std::map<FontKey, std::shared_future<FontMeasures>> expected;
     return expected;
+}
+
+// Whether the event thread has a measure already, without waiting for any.
+bool KnowsLetters(const FontSize& size) { return Known().letters.count(KeyOf(size)) > 0; }
+bool KnowsWidest(const Range& range, const FontSize& size) {
+    return Known().widest.count({KeyOf(size), KeyOf(range)}) > 0;
+}
+bool KnowsRise(const std::string& caption, const FontSize& size) {
+    return Known().rises.count({KeyOf(size), caption}) > 0;
+}
+bool KnowsWidth(const std::string& caption, const FontSize& size) {
+    return Known().widths.count({KeyOf(size), caption}) > 0;
 }
 
 // Waits for a font's measures if they are expected, and takes them in.
@@ -117,6 +132,25 @@
         // Never measured: measured here as needed.
     }
 }
+
+// Takes in a font's measures if they are handed over already; does not wait for the measuring.
+void TakeInIfReady(const FontSize& size) {
+    const auto expected = Expected().find(KeyOf(size));
+    if (expected == Expected().end()) return;
+    // A promise given up unmeasured is ready too; TakeIn then only forgets it.
+    if (expected->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeIn(size);
+}
+
+// Drops from a job's font the values and captions known already; tells whether anything is left
+// to measure.
+bool TrimToMissing(Job::Font& font) {
+    std::erase_if(font.values, [&font](const Range& range) { return KnowsWidest(range, font.size); });
+    // A caption is handed over with both its rise and its width, so it stays until both are known.
+    std::erase_if(font.captions, [&font](const std::string& caption) {
+        return KnowsRise(caption, font.size) && KnowsWidth(caption, font.size);
+    });
+    return !KnowsLetters(font.size) || !font.values.empty() || !font.captions.empty();
+}
 }
 
 QFont FontOf(const FontSize& size) {
@@ -127,23 +161,24 @@
 }
 
 double Widest(const Range& range, const FontSize& font) {
-    // Taking in first lets awaited measures answer instead of measuring the same texts again.
-    TakeIn(font);
+    // Taking in first lets awaited measures answer instead of measuring the same texts again. A
+    // font known in part may be awaited for the rest, so what is known is given without waiting.
+    if (!KnowsWidest(range, font)) TakeIn(font);
     return MeasureWidest(Known(), range, font);
 }
 
 QRectF Letters(const FontSize& font) {
-    TakeIn(font);
+    if (!KnowsLetters(font)) TakeIn(font);
     return MeasureLetters(Known(), font);
 }
 
 double CaptionRise(const std::string& caption, const FontSize& font) {
-    TakeIn(font);
+    if (!KnowsRise(caption, font)) TakeIn(font);
     return MeasureRise(Known(), caption, font);
 }
 
 double CaptionWidth(const std::string& caption, const FontSize& font) {
-    TakeIn(font);
+    if (!KnowsWidth(caption, font)) TakeIn(font);
     const auto known = Known().widths.find({KeyOf(font), caption});
     if (known != Known().widths.end()) return known->second;
     // The lookup above saves building font metrics when the width is already known; MeasureWidth
@@ -151,13 +186,25 @@
     return MeasureWidth(Known(), QFontMetricsF(FontOf(font)), caption, font);
 }
 
-Awaited::Awaited(Job job) : job_(std::move(job)) {
-    // A font measured here already, or awaited already, is left out.
-    std::erase_if(job_.fonts, [](const Job::Font& font) {
-        // A font counts as measured once its letters box is known, which both TakeIn and Letters
-        // record.
-        return Known().letters.count(KeyOf(font.size)) > 0 || Expected().count(KeyOf(font.size)) > 0;
-    });
+Awaited::Awaited(Job job) {
+    for (Job::Font& font : job.fonts) {
+        // Measures handed over but not looked up yet count as known, so they are taken in before
+        // the font is trimmed.
+        TakeInIfReady(font.size);
+        // A font still awaited, or with nothing left to measure, is left out.
+        if (Expected().count(KeyOf(font.size)) > 0 || !TrimToMissing(font)) continue;
+        // Expected holds one future per font, so a size listed more than once is awaited once, at
+        // its first place and with the values and captions of every listing.
+        const auto listed = std::find_if(job_.fonts.begin(), job_.fonts.end(), [&font](const Job::Font& kept) {
+            return KeyOf(kept.size) == KeyOf(font.size);
+        });
+        if (listed == job_.fonts.end()) {
+            job_.fonts.push_back(std::move(font));
+            continue;
+        }
+        listed->values.insert(listed->values.end(), font.values.begin(), font.values.end());
+        listed->captions.insert(listed->captions.end(), font.captions.begin(), font.captions.end());
+    }
     fonts_.resize(job_.fonts.size());
     for (std::size_t i = 0; i < fonts_.size(); ++i)
         Expected()[KeyOf(job_.fonts[i].size)] = fonts_[i].get_future().share();
